The spin button tests never exercise `OnDeltaPos`, the callback through which a dialog that keeps its own value learns of a step and may stop it. If the callback came too late, carried the wrong delta or had its answer ignored, these tests would still pass, and such a dialog could hold a different number from its field.

Please cover the callback: its timing, a non-zero answer, the deltas from both arrow keys under a larger acceleration, and agreement between field and value when `ClampSpinDelta` answers. Also cover `ClampSpinDelta` with steps of 45.

`OnDeltaPos` is part of the public interface of `CSpinButton`. Its contract is that it is told of a step before the spin moves, that it receives the delta as plus or minus the acceleration, and that the answer 0 lets the spin go on with its own step. The acceleration test presses Down with an acceleration of 45 and looks only at the field's text. It shows that the step happens, but it says nothing about what a dialog would be told.

This matters because `ClampSpinDelta` exists for a dialog that keeps the value itself. Such a dialog has two numbers that must agree: its own variable and the position the spin writes into the field. They are advanced separately, one by the callback and the other by the spin once the callback answers 0. A wrong sign, a delta of 1 where the acceleration is 45, or a second call for one step would leave the field looking right while the dialog's value drifts away from it.

I could check the callback by recording deltas alone, but that would miss both the timing and the answer. So the new test `AsksItsHandlerBeforeItMoves` starts with a handler that checks `Pos()` and the field's text while it runs, then answers 1. Both must read 4 inside the handler and still read 4 after `Step(-1)`, and the recorded delta must be -1. I set the field's text to "4" explicitly after `SetupSpinButton`, because I do not want the test to depend on whether the set-up writes the text.

The second half of that test replaces the handler with one that passes the delta to `ClampSpinDelta` and returns its result. The result variable starts at 1, so the spin moves only if `ClampSpinDelta` really sets it to 0. From 4, in the range 1 to 5, the deltas +1, +1, -1, -1, -1, -1, -1, +1 take the dialog's value through 5, 5, 4, 3, 2, 1, 1 and 2. The field is compared with the value after each step, so both ends of the range are met once with a step that cannot go further. The final check for 2 rules out the case where neither number moves.

At those two ends I deliberately do not assert that the handler is called. The contract does not say whether a step that cannot move is announced, and both choices leave the value and the field equal. Likewise, I keep the steps of 45 that overshoot a limit out of the tests that drive the widget, since how the spin handles a partial step would still have to be checked in its implementation.

Those overshooting steps belong in the `ClampSpinDelta` table, where the arithmetic is plain. At present the table's upward steps are all +1, and its only larger step is -5 from 0. With the range 45 to 360, 340 and +45 give 385, which is held to 360, while 60 and -45 give 15, which is held to 45. The third row, 359 and -45, stays inside the range and gives 314, the same result the widget test expects for the Down key.

In the acceleration test I install a handler that records each delta and answers 0, then keep the existing Down key press from 359 to 314. I add an Up key press, which must bring the field back to 359. The recorded deltas must then be exactly -45 and +45, which pins the sign, the size and the number of calls together. Today that stretch sends only Down, so an Up key that stepped by 1 would go unnoticed there. The recording vector is still in scope when the spin is set up again below, so the handler holds no dangling reference.

Nothing in the library has to change, and the expectations already in these places keep their values. The tests now use `std::vector` directly, so the file includes `<vector>` itself instead of relying on a support header, and the opening comment mentions that the dialog is told of a step.

@@ -1,6 +1,7 @@
 // The spin buttons beside number fields: the step kept within its range,
-// the set-up that clamps the value and makes the spin once, the field's
-// number read as every number field reads a whole number.
+// the set-up that clamps the value and makes the spin once, the dialog told
+// of a step before the spin moves, the field's number read as every number
+// field reads a whole number.
 
 #include "DialogTestSupport.h"
 #include "SpinButton.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -25,7 +27,9 @@
         unsigned after;
     };
     const Row rows[] = {{0, -1, 0, 2000, 0}, {2000, +1, 0, 2000, 2000}, {3, -1, 1, 5, 2}, {1, -1, 1, 30, 1},
-                        {29, +1, 1, 30, 30}, {40, +1, 1, 30, 30},       {0, -5, 0, 10, 0}};
+                        {29, +1, 1, 30, 30}, {40, +1, 1, 30, 30},       {0, -5, 0, 10, 0},
+                        // By an acceleration of 45, past either end and within.
+                        {340, +45, 45, 360, 360}, {60, -45, 45, 360, 45}, {359, -45, 45, 360, 314}};
     for (const Row& row : rows) {
         unsigned value = row.value;
         long result = 99;
@@ -89,12 +93,57 @@
     field->setText("900");
     spin->Step(-1);
     EXPECT_EQ(field->text(), "359");
+    std::vector<int> told;
+    spin->OnDeltaPos = [&told](int delta) {
+        told.push_back(delta);
+        return 0L;
+    };
     spin->SetAcceleration(45);
     dialogtest::SendKey(field, Qt::Key_Down);
     EXPECT_EQ(field->text(), "314");
+    dialogtest::SendKey(field, Qt::Key_Up);
+    EXPECT_EQ(field->text(), "359");
+    EXPECT_EQ(told, (std::vector<int>{-45, +45}));
     // A setup goes back to single steps.
     tsc::SetupSpinButton(&parent, &nextId, &value, spin, 45, 360, field);
     EXPECT_EQ(spin->Acceleration(), 1);
+}
+
+// A dialog that keeps the value itself is told of a step before the spin
+// moves: an answer other than 0 leaves the spin and its field as they are,
+// and with ClampSpinDelta's answer the field shows the dialog's value.
+TEST(SpinButtonTest, AsksItsHandlerBeforeItMoves)
+{
+    app();
+    QWidget parent;
+    auto* field = new QLineEdit(&parent);
+    int nextId = 2173;
+    unsigned value = 4;
+    tsc::CSpinButton* spin = nullptr;
+    tsc::SetupSpinButton(&parent, &nextId, &value, spin, 1, 5, field);
+    field->setText("4");
+    int told = 0;
+    spin->OnDeltaPos = [&](int delta) {
+        told = delta;
+        EXPECT_EQ(spin->Pos(), 4);
+        EXPECT_EQ(field->text(), "4");
+        return 1L;
+    };
+    spin->Step(-1);
+    EXPECT_EQ(told, -1);
+    EXPECT_EQ(spin->Pos(), 4);
+    EXPECT_EQ(field->text(), "4");
+
+    spin->OnDeltaPos = [&value](int delta) {
+        long result = 1;
+        tsc::ClampSpinDelta(delta, &result, &value, 1, 5);
+        return result;
+    };
+    for (int delta : {+1, +1, -1, -1, -1, -1, -1, +1}) {
+        spin->Step(delta);
+        EXPECT_EQ(field->text(), QString::number(value));
+    }
+    EXPECT_EQ(value, 2u);
 }
 
 // The number a step starts from is the field's as every number field reads
